Writing the XML descriptor gets needlessly expensive for fonts with large character sets. Every character and every kerning pair becomes an element with its own attributes in the document tree, and the whole tree stays in memory until it is saved, although these rows hold nothing but integers. Please make the per-character and per-pair work much lighter in time and memory. The file contents should stay the same, including the counts, the layout and how an empty list looks, and a path that cannot be written must still raise the same "cannot write" error.

The cost of this function lies in its two loops. For each `CharEntry`, the present code appends a `char` node and then ten attributes to it, and for each `KerningEntry` it appends a `kerning` node with three attributes. A font with 20,000 characters and 5,000 pairs therefore produces 25,000 nodes and 215,000 attributes. Each attribute needs a small structure in the document, a copy of its name and a copy of its value as text, and all of it stays allocated until `save_file` has walked the tree and printed it.

That generality buys nothing for these rows. The attribute names are fixed, the values are integers, and nobody reads the tree back between building it and saving it. A tree helps when content has to be escaped or rearranged, and digits with an optional minus sign need neither. The head of the document is different: it has a fixed size and contains strings such as `font.pageFile`, which may hold characters that XML must escape.

So I split the work along that line. The tree keeps everything before the two lists, and pugixml prints it with the same indent, format flag and encoding as today. That leaves the XML declaration, the root element and the escaping in the library's hands. The two lists are then appended to a `std::string` as finished text. Since the root has to stay open for them, I cut the printed head at the last `</font>` and write that tag again after the kernings. Searching from the end finds the real closing tag, because nothing but a newline follows it.

One alternative is to keep a single `char` node, overwrite its attribute values for each entry and print it each time. That removes the growth of the tree, but each value still goes through an attribute and each row through the general printer. Another is to write the whole document by hand, which would mean escaping the strings myself for no gain, since the head does not grow with the number of rows. Appending just the integer rows takes the expensive part out and leaves the delicate part alone.

The rows have to match what pugixml prints with a two-space indent. A row sits two levels deep, so it starts with four spaces, has one space before each attribute, uses double quotes and ends with a space, a slash, a closing bracket and a newline. Take an entry with `id` U'A', `x` 2, `y` 3, `width` 10, `height` 12, `xoffset` 0, `yoffset` 1 and `xadvance` 11. Today it costs one node and ten attributes and comes out as `<char id="65" x="2" y="3" width="10" height="12" xoffset="0" yoffset="1" xadvance="11" page="0" chnl="15" />`. The new loop appends the same characters directly, with no node at all. A kerning pair of 65 and 86 with amount -2 likewise stays `<kerning first="65" second="86" amount="-2" />`.

Code points need some care, because `id`, `first` and `second` are `char32_t` and must appear in decimal. The present code casts them to `unsigned` for that reason. The new number helper takes a `long long`, so the conversion happens at the call, and that type holds every `char32_t` value as well as every negative `int` offset. One helper therefore serves both kinds of field without casts in the loops.

The empty list is the easiest case to get wrong. With no kerning pairs, pugixml prints a self-closing `<kernings count="0" />`, whereas a filled list gets an opening tag, its rows and a closing tag on a line of its own. The helper that starts a list picks the ending from the count, and the closing tag is appended only if the vector is not empty. The same rule applies to `chars`, so a descriptor without characters keeps its present form too.

Saving moves from `save_file` to a `std::ofstream` that receives the finished string in one write. I open it in binary mode so that newlines are not translated on any platform, which matches how pugixml opens the file when no text flag is given. I close the stream before testing it, so data that fails to reach the file at the last flush also leads to the exception. The exception type and the message, "cannot write " followed by the path, are unchanged. As today, the file is opened only after the document is complete.

Memory now includes the serialized text, which the present code never holds in full. A character row is a little over a hundred bytes, while a node with ten attributes and their strings probably takes several times that, so the peak should fall clearly. The string grows geometrically, so I see no need to estimate its size in advance. I have no timings, and the gain rests on the nodes and attributes that are no longer created.

A test should compare the output byte for byte with what the present code writes. It should cover a descriptor with several characters and a negative kerning amount, one with both lists empty, and one whose page file name contains an ampersand, so that escaping in the head is covered as well. A path in a directory that does not exist should still throw `std::runtime_error`. The tool's main program calls `writeBmFontXml` with a path and a descriptor, and that signature stays as it is.

@@ -2,10 +2,14 @@
  * Writes a font descriptor as a BMFont-style XML file describing glyphs on a single texture page.
  * The document is built completely in memory, in the order info, common, pages, chars, kernings,
  * and saved in one go at the end. Numbers are passed on as they come, with no checking of ranges
- * or duplicates, so the caller must supply a consistent descriptor.
+ * or duplicates, so the caller must supply a consistent descriptor. The rows of chars and kernings
+ * can run to many thousands, so they are appended as text and never become pugixml nodes.
  */
 #include "BmFontXml.h"
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -21,6 +25,18 @@
   const std::string one = text;
   for (int i = 1; i < times; ++i) text.append(",").append(one);
   return text;
+}
+
+// The value is an integer, so there is nothing to escape.
+void appendNumber(std::string& text, const char* name, long long value) {
+  text.append(" ").append(name).append("=\"").append(std::to_string(value)).append("\"");
+}
+
+// Like pugixml, writes a list without rows as a single self-closing tag.
+void openList(std::string& text, const char* name, std::size_t count) {
+  text.append("  <").append(name);
+  appendNumber(text, "count", static_cast<long long>(count));
+  text.append(count == 0 ? " />\n" : ">\n");
 }
 
 }  // namespace
@@ -56,39 +72,48 @@
   page.append_attribute("id") = 0;
   page.append_attribute("file") = font.pageFile.c_str();
 
-  pugi::xml_node chars = root.append_child("chars");
-  // Taken from the same vector as the loop, so the count agrees with the nodes that follow.
-  chars.append_attribute("count") = font.chars.size();
+  // pugixml prints the head of the document and escapes its strings. The closing tag is cut off
+  // again so that the two lists can follow inside the root element.
+  std::ostringstream head;
+  doc.save(head, "  ", pugi::format_default, pugi::encoding_utf8);
+  std::string text = head.str();
+  text.erase(text.rfind("</font>"));
+
+  // Taken from the same vector as the loop, so the count agrees with the rows that follow.
+  openList(text, "chars", font.chars.size());
   for (const CharEntry& c : font.chars) {
-    pugi::xml_node node = chars.append_child("char");
-    // The cast makes the code point come out as a decimal number, so the letter A is written as
-    // 65.
-    node.append_attribute("id") = static_cast<unsigned>(c.id);
-    node.append_attribute("x") = c.x;
-    node.append_attribute("y") = c.y;
-    node.append_attribute("width") = c.width;
-    node.append_attribute("height") = c.height;
-    node.append_attribute("xoffset") = c.xoffset;
-    node.append_attribute("yoffset") = c.yoffset;
-    node.append_attribute("xadvance") = c.xadvance;
-    node.append_attribute("page") = 0;
-    node.append_attribute("chnl") = 15;
+    text.append("    <char");
+    // The code point is written as a decimal number, so the letter A comes out as 65.
+    appendNumber(text, "id", c.id);
+    appendNumber(text, "x", c.x);
+    appendNumber(text, "y", c.y);
+    appendNumber(text, "width", c.width);
+    appendNumber(text, "height", c.height);
+    appendNumber(text, "xoffset", c.xoffset);
+    appendNumber(text, "yoffset", c.yoffset);
+    appendNumber(text, "xadvance", c.xadvance);
+    text.append(" page=\"0\" chnl=\"15\" />\n");
   }
+  if (!font.chars.empty()) text.append("  </chars>\n");
 
   // Written even when there are no pairs, as an element with count 0.
-  pugi::xml_node kernings = root.append_child("kernings");
-  kernings.append_attribute("count") = font.kernings.size();
+  openList(text, "kernings", font.kernings.size());
   for (const KerningEntry& k : font.kernings) {
-    pugi::xml_node node = kernings.append_child("kerning");
-    node.append_attribute("first") = static_cast<unsigned>(k.first);
-    node.append_attribute("second") = static_cast<unsigned>(k.second);
-    node.append_attribute("amount") = k.amount;
+    text.append("    <kerning");
+    appendNumber(text, "first", k.first);
+    appendNumber(text, "second", k.second);
+    appendNumber(text, "amount", k.amount);
+    text.append(" />\n");
   }
+  if (!font.kernings.empty()) text.append("  </kernings>\n");
+  text.append("</font>\n");
 
-  // save_file reports failure through its return value, which is turned into an exception here so
-  // that an unwritable path is not passed over silently.
-  if (!doc.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
-    throw std::runtime_error("cannot write " + path);
+  // The stream reports failure through its state, which is turned into an exception here so that
+  // an unwritable path is not passed over silently.
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace fontgen
